The per-pixel loop in Rippled is hard to follow. Working out how the wave moves and lights a point is interleaved with picture coordinates, colour sampling and the cut that keeps premultiplied channels legal. The cast that reads a row of the picture is also spelled out twice, in Sample and again for the centre pixel. Please tidy this so that the wave formulas, the lighting of a colour and the reading of a row can each be read on their own. The pictures produced must stay exactly the same, and so must the way Rippled is called.

The inner loop of Rippled does several unrelated jobs in one body. It normalises the pixel position, evaluates the wave at radius r, maps the displaced point back to pixel indices, samples the source and then lights the sampled colour. Each step is correct, but the intermediate values angle, falloff, moved, light, a and the lambda lit all live in the same scope. A reader who wants to know what the wave does has to pick its formulas out from between the coordinate arithmetic.

The wave itself is the clearest case. The displacement uses the sine of angle and the lighting uses the cosine of the same angle, and both are damped by the same falloff. They are two results of one calculation that depends only on r and the ripple's parameters. Yet today they are separated by sx, sy and the call to Sample, so the comment saying that the cosine is the slope of the sine has to point back up over unrelated lines. Shine, which matters only to the lighting formula, is declared further away still, ahead of both loops.

I move that calculation into a small function, WaveAt, which takes the ripple and r and returns a TWave holding Moved and Light. Angle and falloff become its locals, and Shine goes in beside the one formula that uses it. In the loop a structured binding names the two results moved and light, so the lines computing sx and sy can stay as they are. The file already uses std::clamp, which is C++17, so structured bindings ask for no newer language version.

Two separate functions, one for the displacement and one for the light, would be the obvious alternative. Each would then need its own angle and falloff, which either repeats the two expressions and the std::pow call for every pixel or forces the loop to compute them and pass them in. That would bring back the coupling I want to remove. One function with two results matches the mathematics, and it adds no trigonometric work to something that runs for every pixel of an animation frame.

The second piece is the lighting of a colour. It takes a QRgb and a factor, scales red, green and blue, rounds them, cuts them to the alpha and leaves the alpha alone. None of that depends on x, y or the wave, so it becomes Lit. The explanation of the cut moves with it, because the limit is a property of premultiplied colours and not of ripples. The end of the loop body then becomes a single statement that lights the sampled colour.

The third piece is small. Sample reads a row with reinterpret_cast<const QRgb*> over constScanLine, and the centre-pixel branch spells out the same cast to copy one pixel. PixelRow takes over both reads. The writing side in Rippled uses scanLine on a non-const image and occurs once, so I leave it alone. A const and a non-const pair of helpers would only save a single line that is already clear.

The centre branch needs care. WaveAt divides by r, so the loop must still handle r below 1e-9 before calling it. I considered letting WaveAt deal with that case, but the branch copies the source pixel without sampling or lighting it, and that decision belongs to the loop that owns the pixels. So the check stays where it is, and its comment, which speaks of a division below, has to say that WaveAt is what divides by r. The comment on WaveAt states the same precondition from the other side. In a 3 by 3 picture, pixel (1, 1) has dx = 0 and dy = 0, so it takes this branch and is copied unchanged before and after.

For an ordinary pixel I can follow the numbers. With the default amplitude 0.07, frequency 55, phase 0 and r = 0.5, angle is 27.5 and falloff is 0.25. The sine is about 0.699 and the cosine about -0.715, so moved is about 1.0245 and light about 0.9725. A premultiplied channel of 100 in an opaque pixel becomes 97. WaveAt and Lit evaluate the same expressions in the same order, so they give 97 as well. The cut behaves the same too: with alpha 128, channel 120 and light 1.15, the scaled value is 138 and the result is 128 in both versions.

Keeping the order of the multiplications is deliberate. It is tempting to compute amplitude times falloff once and use it for both results, but regrouping floating-point products can alter the last bits, and after rounding that could occasionally shift a channel by one. The splash form draws both of its title pictures through Rippled, and this work is meant to leave those frames alone, so I do not trade exactness for a slightly shorter formula.

The signature of Rippled does not change and the new helpers sit in the unnamed namespace, so callers need no adjustment. The existing tests already compare one ripple's result with the untouched picture and also exercise a ripple that moves it. A test for this work should pin the pixels: render a small, partly transparent picture with odd sides at a fixed phase and compare it with the output of the present code. That would cover the centre copy, the displacement, the lighting and the cut to alpha together.

@@ -7,6 +7,11 @@
 namespace pictomill {
 
 namespace {
+
+// Row y of a 32-bit picture, for reading.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
 
 // Bilinear sample of a premultiplied ARGB32 picture at (x, y) in pixel centres; outside the
 // picture counts as transparent.
@@ -20,7 +25,7 @@
         const int yy = y0 + j;
         if (yy < 0 || yy >= picture.height())
             continue;
-        const auto* row = reinterpret_cast<const QRgb*>(picture.constScanLine(yy));
+        const QRgb* row = PixelRow(picture, yy);
         for (int i = 0; i < 2; ++i) {
             const int xx = x0 + i;
             if (xx < 0 || xx >= picture.width())
@@ -37,6 +42,37 @@
                  int(channels[0] + 0.5));
 }
 
+// What the ripple does to a point at one distance from the centre.
+struct TWave {
+    double Moved; // the displaced radius over the old one
+    double Light; // the factor for the colour channels
+};
+
+// The wave at radius r, which must not be 0.
+TWave WaveAt(const TRipple& ripple, double r) {
+    // Lightening per unit of wave slope: enough to read as light on water, never glaring.
+    constexpr double Shine = 0.04;
+    const double angle = ripple.Frequency * r + ripple.Phase;
+    // Waves die out towards r = 1. Without the clamp the square would grow again beyond it.
+    const double falloff = std::pow(std::max(0.0, 1 - r), 2);
+    // Scaling both coordinates by this ratio moves the point along its radius only.
+    const double moved = (r + ripple.Amplitude * std::sin(angle) * falloff) / r;
+    // The cosine is the slope of the sine above. With the default amplitude and frequency the
+    // swing is at most 0.04 * 0.07 * 55 = 0.154, so light stays between 0.846 and 1.154.
+    const double light =
+        1 + Shine * ripple.Amplitude * ripple.Frequency * std::cos(angle) * falloff;
+    return {moved, light};
+}
+
+// The premultiplied colour c with its channels scaled by light and its alpha kept.
+QRgb Lit(QRgb c, double light) {
+    const int a = qAlpha(c);
+    // A premultiplied channel may not exceed its alpha: with a = 128, v = 120 and light = 1.15
+    // the 138 is cut to 128.
+    auto lit = [a, light](int v) { return std::clamp(int(v * light + 0.5), 0, a); };
+    return qRgba(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)), a);
+}
+
 } // namespace
 
 QImage Rippled(const QImage& picture, const TRipple& ripple) {
@@ -47,8 +83,6 @@
     const QImage source = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int w = source.width(), h = source.height();
     QImage out(w, h, QImage::Format_ARGB32_Premultiplied);
-    // Lightening per unit of wave slope: enough to read as light on water, never glaring.
-    constexpr double Shine = 0.04;
     for (int y = 0; y < h; ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.scanLine(y));
         for (int x = 0; x < w; ++x) {
@@ -56,34 +90,17 @@
             const double dx = (x + 0.5) / w - 0.5;
             const double dy = ((y + 0.5) / h - 0.5) / ripple.AspectRatio;
             const double r = std::sqrt(dx * dx + dy * dy);
-            // The middle pixel of a picture with odd sides has r = 0, and the division by r below
-            // would fail.
+            // The middle pixel of a picture with odd sides has r = 0, and WaveAt divides by r.
             if (r < 1e-9) {
-                row[x] = reinterpret_cast<const QRgb*>(source.constScanLine(y))[x];
+                row[x] = PixelRow(source, y)[x];
                 continue;
             }
-            const double angle = ripple.Frequency * r + ripple.Phase;
-            // Waves die out towards r = 1. Without the clamp the square would grow again beyond
-            // it.
-            const double falloff = std::pow(std::max(0.0, 1 - r), 2);
-            // The ratio of the displaced radius to the old one; scaling dx and dy by it moves the
-            // point along its radius only.
-            const double moved = (r + ripple.Amplitude * std::sin(angle) * falloff) / r;
+            const auto [moved, light] = WaveAt(ripple, r);
             const double sx = (0.5 + dx * moved) * w - 0.5;
             // Multiplying by the aspect ratio undoes the division in dy; the last 0.5 turns a
             // position back into the pixel index Sample expects.
             const double sy = (0.5 + dy * moved * ripple.AspectRatio) * h - 0.5;
-            const QRgb c = Sample(source, sx, sy);
-            // The cosine is the slope of the sine above. With the default amplitude and frequency
-            // the swing is at most 0.04 * 0.07 * 55 = 0.154, so light stays between 0.846 and
-            // 1.154.
-            const double light =
-                1 + Shine * ripple.Amplitude * ripple.Frequency * std::cos(angle) * falloff;
-            const int a = qAlpha(c);
-            // A premultiplied channel may not exceed its alpha: with a = 128, v = 120 and light =
-            // 1.15 the 138 is cut to 128.
-            auto lit = [a, light](int v) { return std::clamp(int(v * light + 0.5), 0, a); };
-            row[x] = qRgba(lit(qRed(c)), lit(qGreen(c)), lit(qBlue(c)), a);
+            row[x] = Lit(Sample(source, sx, sy), light);
         }
     }
     return out;
